The two store-write suites each spell out the same ground rules separately. The half-second settling time, the limit of one write per ten frames and the way a test gets its name are repeated, and the garage menu's row is typed twice. The slider test also loads a scene by a literal name and ignores the scene in its own parameter. A change to one copy can silently leave the suites measuring differently. State each of these rules once for both suites. Test names, frame counts, limits and checks must stay as they are.

Both suites follow the same recipe. They load a scene, run it for 30 frames so that it settles, do something, and then require `prefs.total()` to be below `kFrames / 10`. The recipe is written out by hand in each test, so the number 30 appears once in the table-driven test and twice in the slider test, and the division by 10 appears in both final checks. None of these numbers has a name, and nothing ties the copies together.

The cost shows up when somebody tunes the rules. If the settling time is raised in one test because a scene writes its first-run markers later, the other test keeps the old value and may count start-up writes as running writes. If the limit is tightened in one place, the other suite goes on accepting the old rate. Neither mistake breaks the build or fails a test, so I want one definition of each rule.

The slider test has a subtler form of the same problem. Its suite is instantiated with a row holding `FrontEnd::Garage` and `"MainMenu"`, but the body calls `runtime->loadSceneNow("MainMenu")` with a literal. The scene in the row therefore has no influence on which scene is loaded: if somebody changed it to `"Garage"`, the test would still open the menu while its parameter said otherwise. The same row also stands in `kWalks`, typed out a second time.

The fixture is the natural home for the shared steps, because `SliderDragWritesTest` already derives from `StoreWritesPerFrameTest` and both tests use its `runtime` and `prefs`. I put `kSettleFrames`, `startScene()` and `writeLimit()` there. `startScene()` takes no argument and reads `GetParam().scene`, which removes the literal from the slider test and makes the row the only source of the scene name. The table-driven test already loads `walk.scene`, so it gets the same scene as before.

A helper that loads a scene has to handle failure with care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with the wrong scene active. So `startScene()` returns a bool: false when `loadSceneNow` fails, in which case it does not run the settling frames, and true after them. Each test wraps the call in its own `ASSERT_TRUE`, so a scene that does not load still ends the test at that point, and the failure is still reported at a line in the test.

For the same reason I do not move the final check into the fixture. A shared function containing the `EXPECT_LT` would save one more line, but a failure would then point at the fixture and not at the test that wrote too much. With `writeLimit(frames)` each test keeps its own `EXPECT_LT` and still prints `prefs.byKey()`. What a reader of a failing run would notice is that the printed expressions name `startScene()` and `writeLimit(kFrames)`, while the compared values are the same.

The arithmetic does not move. For the slider test `kFrames` is 60, so the present check compares against 60 / 10 = 6: five writes pass and six fail. `writeLimit(60)` is the same integer division and gives 6, with the same strict comparison. A run of 300 frames gives 30 either way. The slider test today loads `"MainMenu"` and runs 30 frames; with the garage row as its parameter, `startScene()` loads `"MainMenu"` and runs `kSettleFrames`, which is 30. The pause after the tap on `VeryStartPlay()` is also 30 frames, and it serves the same purpose, so it uses the same constant.

The duplicated row becomes `kGarageMenu`, defined ahead of `kWalks` and used both there and in the slider suite's `Values`. It keeps its position in the table, so the order of the tests holds. Its `mode` stays at the default of 0, exactly as when the row is written inline. The two identical lambdas that turn a row into a test name become `testNameOf`, which takes `::testing::TestParamInfo<SceneWalk>`. GoogleTest accepts a plain function as a name generator, so the row named `GarageFlowMainMenu` still produces that suffix in both suites.

Between the two suites the anonymous namespace is closed and immediately reopened. That split serves no purpose, and it suggests that the slider suite is separate from the helpers it now shares, so I join the two halves. Linkage is unaffected, since both blocks are the same unnamed namespace in one translation unit.

This refactor needs no new test case, because the existing tests are the code being restructured. What they must keep pinning down is the same set of names, the same strict limit, and the slider's stored values under `soundset` and `soundsetstart`. The comment about start-up writes being allowed stays beside the call that now covers them. The copying of the start-up tally stays in the table-driven test, since it is done right after the scene has started there.

@@ -90,6 +90,14 @@
     int mode = 0;
 };
 
+// The test's name in a suite built from such rows.
+std::string testNameOf(const ::testing::TestParamInfo<SceneWalk>& info) {
+    return info.param.name;
+}
+
+// The garage flow's menu: a row of the table below, and the scene of the slider test.
+constexpr SceneWalk kGarageMenu{"GarageFlowMainMenu", FrontEnd::Garage, "MainMenu"};
+
 // A scene name may repeat, since the mode or the flow tells the rows apart: GamePlay is run once
 // for each of the modes 2 to 6, and MainMenu in both flows.
 const SceneWalk kWalks[] = {
@@ -100,7 +108,7 @@
     {"GamePlayBusStunt", FrontEnd::Main, "GamePlay", 4},
     {"GamePlayParking", FrontEnd::Main, "GamePlay", 5},
     {"GamePlayAiRace", FrontEnd::Main, "GamePlay", 6},
-    {"GarageFlowMainMenu", FrontEnd::Garage, "MainMenu"},
+    kGarageMenu,
     {"GarageFlowGarage", FrontEnd::Garage, "Garage"},
     {"GarageFlowLevelSelection", FrontEnd::Garage, "LevelSelection"},
     {"GarageFlowFinalScene", FrontEnd::Garage, "FinalScene"},
@@ -130,6 +138,20 @@
     }
     void TearDown() override { runtime.reset(); }
 
+    // Half a second at 60 frames a second, for a scene or a panel that has just opened.
+    static constexpr int kSettleFrames = 30;
+
+    // Loads the scene of the test's own row and lets it settle, so that its start-up writes fall
+    // before the frames the test judges. False when the scene did not load.
+    bool startScene() {
+        if (!runtime->loadSceneNow(GetParam().scene)) return false;
+        runtime->run(kSettleFrames);
+        return true;
+    }
+
+    // The number of writes a measured run must stay below: one for every ten frames.
+    static constexpr int writeLimit(int frames) { return frames / 10; }
+
     engine::Log log_;
     engine::ComponentRegistry types_;
     // Built from the type registry and the log, which therefore have to be declared above it.
@@ -151,8 +173,7 @@
         // falls into the start-up tally and not the judged one.
         if (const auto key = currentLevelKey(walk.mode); !key.empty()) prefs.setInt(key, 0);
     }
-    ASSERT_TRUE(runtime->loadSceneNow(walk.scene));
-    runtime->run(30);  // the scene's start-up writes (first-run markers) are allowed
+    ASSERT_TRUE(startScene());  // the scene's start-up writes (first-run markers) are allowed
     // Both are copied now because the reset below wipes the tally and the summary line still
     // prints them.
     const int startWrites = prefs.total();
@@ -169,15 +190,11 @@
               << "; then " << prefs.total() << " in " << kFrames << " frames"
               << (prefs.total() ? "," + prefs.byKey() : std::string()) << '\n';
     // A few writes may come from the scene's own timed events; one a frame is a fault.
-    EXPECT_LT(prefs.total(), kFrames / 10) << prefs.byKey();
+    EXPECT_LT(prefs.total(), writeLimit(kFrames)) << prefs.byKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, StoreWritesPerFrameTest, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+                         testNameOf);
 
 // A suite of its own, so the drag runs only for its own parameter and not for each row of the
 // scene table.
@@ -187,13 +204,12 @@
 // stored, but not once a frame.
 TEST_P(SliderDragWritesTest, DraggingAVolumeSliderDoesNotWriteEveryFrame) {
     constexpr int kFrames = 60;
-    ASSERT_TRUE(runtime->loadSceneNow("MainMenu"));
-    runtime->run(30);
+    ASSERT_TRUE(startScene());
     // The tap returns nothing when it lands and otherwise the reason it did not. The reason is
     // read only when the assertion fails, which is when there is one.
     const auto why = engine::tapButton(*runtime, "VeryStartPlay()");
     ASSERT_FALSE(why.has_value()) << *why;
-    runtime->run(30);
+    runtime->run(kSettleFrames);
     engine::SceneObject* slider = runtime->find("soundslider");
     ASSERT_NE(slider, nullptr);
     const engine::Rect track = engine::rectOnCanvas(*slider);
@@ -220,12 +236,10 @@
     EXPECT_GT(chosen, 0.9f) << "the drag did not move the slider";
     EXPECT_FLOAT_EQ(prefs.getFloat("soundset"), chosen) << "the dragged value was not stored";
     EXPECT_FLOAT_EQ(prefs.getFloat("soundsetstart"), 1.0f);
-    EXPECT_LT(prefs.total(), kFrames / 10) << prefs.byKey();
+    EXPECT_LT(prefs.total(), writeLimit(kFrames)) << prefs.byKey();
 }
 
-INSTANTIATE_TEST_SUITE_P(GarageFlowMenu, SliderDragWritesTest,
-                         ::testing::Values(SceneWalk{"GarageFlowMainMenu", FrontEnd::Garage,
-                                                     "MainMenu"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GarageFlowMenu, SliderDragWritesTest, ::testing::Values(kGarageMenu),
+                         testNameOf);
 
 }  // namespace
